The League Table, Drivers League Sort and Constructor's League Table printouts each spell out their own "Input Sort Parameters" box and column headings. The wording of a setting and the rule that leaves out an unset lane or select/exclude count are therefore repeated in three functions. A correction to one can easily miss the others, and the different line orders are hard to compare. Rewrite this part so that each setting's text and its condition are stated once, and each printout's line order can be read at a glance. The printed pages must stay exactly as they are.

PointsPrintout, ClassesPrintout and TeamsPrintout each fill out.parameters by hand. They start with the same "Start Date" and "End Date" lines, continue with a filter of their own, and then repeat mostly the same settings: "Heats", "Seq Number", "Heat Number" and "Handicap", with "Race Class" in two of the three. Every label is paired with the same value expression wherever it appears, so the functions differ in selection and order, not in what a line says.

The optional lines are repeated as well. Each function tests SelectExcludeCount != 0 before pushing SelectExcludeLine(), and LaneFilter != 0 before pushing LaneLine(). That makes six tests for two rules. The reason for them, that 0 means the filter is not set, is written only in PointsPrintout. Someone who reads or changes one of the other two functions has to know the rule already.

The order is the part that really differs, and it is the hardest to see today. In TeamsPrintout "Heats" comes after "Heat Number", and the lane goes in before "Handicap" while the select or exclude line goes in after it. This comes from an initializer, a conditional push, a plain push and another conditional push. A comment has to explain the result, because the statements do not show it directly.

I want the order to be data and the text of each line to be code that exists once. A scoped enum, BoxLine, names the seven lines that can follow the dates and the filter. FillParameterBox takes the filter line and a list of BoxLine values, and walks that list with a switch. Each printout then states its order in a single call, and two printouts can be compared by reading two short lists.

The simpler idea would be one common block used by all three functions. It does not work, because the constructors' box has its own order and the classes box has no "Race Class". A common order would change the paper, which is not wanted. Boolean parameters for "lane first" or "heats last" would keep the paper right, but they would hide the order behind flags, which is no clearer than the present statements.

Another possibility is a small function per setting, in the manner of LaneLine() and SelectExcludeLine(). That would share the labels, but the two conditions would still stand in every printout, since a function that returns a ParameterLine cannot say that there is no line. Putting the conditions inside the loop of FillParameterBox solves that. A printout names BoxLine::Lane at the place where the line belongs, and the helper decides whether it appears.

The filter stays a parameter of type ParameterLine, because it differs in more than its text. PointsPrintout passes "Driver" with DriverFilter, and TeamsPrintout passes "Car/Team" with CarFilter. ClassesPrintout passes "Driver" with a grow of 0 and the bold flag set to true. Handing over the whole struct carries that flag along, whereas passing only a label and a value would silently lose the bold print.

The headings have the same kind of repetition. All three functions set a name heading followed by "Race Points" at 5600, and later add the rows through AddPointRows. I turn that helper into AddPointTable, which sets both headings and then appends the rows. The name heading is passed as a ListCell because its X differs: 3800 for "Driver" and "Class", but 3700 for "Car/Team". The row cells keep 3700 for the name and PointsX for the points.

Take SelectExcludeCount at 2 and LaneFilter at 3. At present PointsPrintout builds eight fixed lines, then pushes the select or exclude line and the lane line, which gives ten lines ending in "Handicap", select or exclude, lane. Under the new lines the dates and the driver filter come first, followed by the seven BoxLine values in the order race class, heats, sequence number, heat number, handicap, select or exclude, lane. That is the same ten lines in the same order.

With the same values TeamsPrintout now gives the dates, "Car/Team", "Race Class", "Seq Number", "Heat Number", "Heats", the lane, "Handicap" and the select or exclude line. The new call lists exactly that sequence after the filter. If both values are 0, the two optional entries are passed over, and the box has eight lines with "Handicap" directly after "Heats", as it has today. The classes box then has seven lines, and nine when both are set.

The conditions have to stay != 0 and must not become > 0. A negative count or a lane code outside the usual range gets its line today, and whatever LaneLine() or SelectExcludeLine() makes of such a value should still be printed. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if somebody adds a BoxLine value without a text.

The frame values stay with the printouts. Titles, titleX and boxBottom are set before the box is filled, PointsPrintout still replaces the page capacities with 18 and 28, and ClassesPrintout still sets pageNumberPoints to 12. TeamsPrintout also keeps its verticalRules as {3500, 7000, 5200}. That order looks odd, but changing it could alter the order in which the rules are drawn, and this work is not about that.

Callers are unaffected, because the three public functions keep their names, take no arguments and return a ListPrintout. The unit tests call them in that form and pass the result on, for instance to PrintListJob, so nothing there needs adapting. Everything new sits in the unnamed namespace. No new include is needed either, since std::initializer_list is already used in this code by the row bounds.

A test should pin the sequence of labels in parameters for each of the three printouts, once with both optional filters at 0 and once with both set, because a swapped entry in a BoxLine list is the likeliest mistake. It should also check that the "Driver" line of the classes printout is still bold, and that the headings stand at 3800 or 3700 for the name and at 5600 for the points. Comparing the values next to the labels would catch a case that reads the wrong setting.

@@ -70,6 +70,52 @@
 int ClassRows() { return Bounded(ClassRowCount, {RowPoints.size(), RowClasses.size()}); }
 int TeamRows() { return Bounded(TeamRowCount, {RowPoints.size(), RowCars.size()}); }
 
+// The lines of a parameter box that can follow the date range and the list's own filter.
+enum class BoxLine { RaceClass, Heats, SeqNumber, HeatNumber, Handicap, SelectExclude, Lane };
+
+// Fills the parameter box: the date range, the list's own filter, then the given lines in the order
+// they are given. That order is what differs between the printouts, so each of them states its own;
+// the text of a line and the condition for printing it stand here only.
+void FillParameterBox(ListPrintout& out, const ParameterLine& filter,
+                      std::initializer_list<BoxLine> lines)
+{
+    out.parameters = {
+        {QStringLiteral("Start Date"), RangeStartDate},
+        {QStringLiteral("End Date"), RangeEndDate},
+        filter,
+    };
+    // No default case, so that the compiler can point out a BoxLine without a text.
+    for (BoxLine line : lines) {
+        switch (line) {
+        case BoxLine::RaceClass:
+            out.parameters.push_back({QStringLiteral("Race Class"), CurrentClassName});
+            break;
+        case BoxLine::Heats:
+            out.parameters.push_back({QStringLiteral("Heats"), HeatSelectText(HeatSelect)});
+            break;
+        case BoxLine::SeqNumber:
+            out.parameters.push_back({QStringLiteral("Seq Number"), NumberOrAll(SelectedSequenceNumber)});
+            break;
+        case BoxLine::HeatNumber:
+            out.parameters.push_back({QStringLiteral("Heat Number"), NumberOrAll(HeatNumber)});
+            break;
+        case BoxLine::Handicap:
+            out.parameters.push_back({QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)});
+            break;
+        // A count or lane of 0 means that the filter is not set, and its line is then left out
+        // rather than printed as 0.
+        case BoxLine::SelectExclude:
+            if (SelectExcludeCount != 0)
+                out.parameters.push_back(SelectExcludeLine());
+            break;
+        case BoxLine::Lane:
+            if (LaneFilter != 0)
+                out.parameters.push_back(LaneLine());
+            break;
+        }
+    }
+}
+
 // The rows and the frame values the three lists share.
 ListPrintout LeagueFrame(const QString& printedOn = QStringLiteral("View Printed on "))
 {
@@ -86,11 +132,14 @@
     return out;
 }
 
-// Reads names[i] and RowPoints[i] unchecked, so count has to come from the row function that
-// belongs to this name array. The points get a position worked out from their value, while the
-// names share a fixed one.
-void AddPointRows(ListPrintout& out, const std::vector<QString>& names, int count)
-{
+// Sets the two headings and adds the rows below them. The heading of the names brings its own X,
+// which is not the same in every list. Reads names[i] and RowPoints[i] unchecked, so count has to
+// come from the row function that belongs to this name array. The points get a position worked out
+// from their value, while the names share a fixed one.
+void AddPointTable(ListPrintout& out, const ListCell& nameHeading, const std::vector<QString>& names,
+                   int count)
+{
+    out.headings = {nameHeading, {5600, QStringLiteral("Race Points")}};
     for (int i = 0; i < count; ++i)
         out.rows.push_back({{3700, names[i]}, {PointsX(RowPoints[i]), QString::number(RowPoints[i])}});
 }
@@ -136,27 +185,13 @@
     out.title = QStringLiteral("Lapvane Offline League Table");
     out.titleX = 1700;
     out.boxBottom = 5000;
-    out.parameters = {
-        {QStringLiteral("Start Date"), RangeStartDate},
-        {QStringLiteral("End Date"), RangeEndDate},
-        {QStringLiteral("Driver"), DriverFilter},
-        {QStringLiteral("Race Class"), CurrentClassName},
-        {QStringLiteral("Heats"), HeatSelectText(HeatSelect)},
-        {QStringLiteral("Seq Number"), NumberOrAll(SelectedSequenceNumber)},
-        {QStringLiteral("Heat Number"), NumberOrAll(HeatNumber)},
-        {QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)},
-    };
-    // A count or lane of 0 means that the filter is not set, and its line is then left out rather
-    // than printed as 0.
-    if (SelectExcludeCount != 0)
-        out.parameters.push_back(SelectExcludeLine());
-    if (LaneFilter != 0)
-        out.parameters.push_back(LaneLine());
-    out.headings = {{3800, QStringLiteral("Driver")}, {5600, QStringLiteral("Race Points")}};
+    FillParameterBox(out, {QStringLiteral("Driver"), DriverFilter},
+                     {BoxLine::RaceClass, BoxLine::Heats, BoxLine::SeqNumber, BoxLine::HeatNumber,
+                      BoxLine::Handicap, BoxLine::SelectExclude, BoxLine::Lane});
     // Replaces the 27 and 45 rows set by LeagueFrame.
     out.firstPageRows = 18;
     out.rowsPerPage = 28;
-    AddPointRows(out, RowDrivers, DriverRows());
+    AddPointTable(out, {3800, QStringLiteral("Driver")}, RowDrivers, DriverRows());
     return out;
 }
 
@@ -169,22 +204,12 @@
     out.title = QStringLiteral("Lapvane Offline Drivers League Sort");
     out.titleX = 1000;
     out.boxBottom = 4500;
-    out.parameters = {
-        {QStringLiteral("Start Date"), RangeStartDate},
-        {QStringLiteral("End Date"), RangeEndDate},
-        {QStringLiteral("Driver"), DriverFilter, 0, true},
-        {QStringLiteral("Heats"), HeatSelectText(HeatSelect)},
-        {QStringLiteral("Seq Number"), NumberOrAll(SelectedSequenceNumber)},
-        {QStringLiteral("Heat Number"), NumberOrAll(HeatNumber)},
-        {QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)},
-    };
-    if (SelectExcludeCount != 0)
-        out.parameters.push_back(SelectExcludeLine());
-    if (LaneFilter != 0)
-        out.parameters.push_back(LaneLine());
-    out.headings = {{3800, QStringLiteral("Class")}, {5600, QStringLiteral("Race Points")}};
+    // The driver prints in bold here.
+    FillParameterBox(out, {QStringLiteral("Driver"), DriverFilter, 0, true},
+                     {BoxLine::Heats, BoxLine::SeqNumber, BoxLine::HeatNumber, BoxLine::Handicap,
+                      BoxLine::SelectExclude, BoxLine::Lane});
     out.pageNumberPoints = 12;
-    AddPointRows(out, RowClasses, ClassRows());
+    AddPointTable(out, {3800, QStringLiteral("Class")}, RowClasses, ClassRows());
     return out;
 }
 
@@ -195,26 +220,13 @@
     out.title = QStringLiteral("Lapvane Constructor's League Table");
     out.titleX = 1700;
     out.boxBottom = 5500;
-    out.parameters = {
-        {QStringLiteral("Start Date"), RangeStartDate},
-        {QStringLiteral("End Date"), RangeEndDate},
-        {QStringLiteral("Car/Team"), CarFilter},
-        {QStringLiteral("Race Class"), CurrentClassName},
-        {QStringLiteral("Seq Number"), NumberOrAll(SelectedSequenceNumber)},
-        {QStringLiteral("Heat Number"), NumberOrAll(HeatNumber)},
-        {QStringLiteral("Heats"), HeatSelectText(HeatSelect)},
-    };
-    // The optional lines are placed by the order of these calls: the lane comes before the
-    // handicap and the select or exclude line after it, whereas the other two printouts have both
-    // after the handicap.
-    if (LaneFilter != 0)
-        out.parameters.push_back(LaneLine());
-    out.parameters.push_back({QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)});
-    if (SelectExcludeCount != 0)
-        out.parameters.push_back(SelectExcludeLine());
-    out.headings = {{3700, QStringLiteral("Car/Team")}, {5600, QStringLiteral("Race Points")}};
+    // An order of its own: the heats follow the heat number, and the lane comes before the
+    // handicap, whereas the other two printouts have it last.
+    FillParameterBox(out, {QStringLiteral("Car/Team"), CarFilter},
+                     {BoxLine::RaceClass, BoxLine::SeqNumber, BoxLine::HeatNumber, BoxLine::Heats,
+                      BoxLine::Lane, BoxLine::Handicap, BoxLine::SelectExclude});
     out.verticalRules = {3500, 7000, 5200};
-    AddPointRows(out, RowCars, TeamRows());
+    AddPointTable(out, {3700, QStringLiteral("Car/Team")}, RowCars, TeamRows());
     return out;
 }
 
